When a printed page has faults on both sides, the margin checks report them misleadingly. InkOutsidePrintableWidth merges the left and right margins of a page into one range, so two small marks read as one band across the sheet, with a single starting height. WordsOutsidePrintableWidth names only the first problem of a word and does not say which edge it leaves. The ink check should report each margin separately, with its own extent. The word check should name every side that a word crosses, still on one line per word. Which pages and words count as faulty must not change.

Both margin checks decide correctly whether something is wrong, but they lose information when they say what is wrong. Their only product is text that a test prints on failure, so a misleading line sends the person who reads it to the wrong part of the layout. I treat this as a bug in the reporting logic and leave the detection as it is.

In InkOutsidePrintableWidth, each page has one set of first, last and top. The loop visits every pixel, skips the columns from left up to but not including right, and feeds dark pixels from either side into those three variables. first is the minimum over both margins, last is the maximum over both, and top is the first dark row in either. As soon as both margins contain ink, the range from first to last also covers the whole printable area, where the check has not looked at a single pixel.

Take a page 595 pixels wide with margin 36, so left is 35 and right is 560. Suppose there is a mark in columns 10 to 12 that starts at row 700, and another in columns 580 to 584 that starts at row 40. Today the result is one line saying ink in the margin from x 10 to 584 pt, first at y 40 pt, printable 36..559. Nobody can tell from it that there are two marks, and the height belongs only to the right one. The mark near row 700 is effectively hidden.

With the margins scanned separately, the same page gives two lines. One says ink in the left margin from x 10 to 12 pt, first at y 700 pt, and the other says ink in the right margin from x 580 to 584 pt, first at y 40 pt. Both still end with printable 36..559. Each number now describes something that is really on the page.

WordsOutsidePrintableWidth has a related weakness. It holds a single where pointer and an if/else chain, so the first test that applies ends the search. A word from x 10 to 590 on a page 595 wide with margin 36 fails xMin < 35.5 and also fails xMax > 559.5, yet the line only says that it starts in the left margin. Someone who moves the word to the right in response makes the other fault worse.

The first test in that chain also puts all four page edges into one condition and answers with "runs off the page". A word from x 40 to 600 and a word whose yMax lies below the bottom of the page get the same wording. The box is printed next to it, but the page size is not, so the reader has to know the sheet to work out which edge is meant. Naming the side costs a few words and removes that step.

For the words I want a small helper, SidesCrossed, that tests left, right, top and bottom in that fixed order and joins what it finds with commas. On the left and on the right, leaving the page takes precedence over entering the margin, because a word past the edge has already crossed the margin there. The two horizontal sides are independent of each other, and that independence is what the present chain lacks. The example word then reads "starts in the left margin, runs into the right margin".

I considered giving every crossed side its own line for words as well, to match the ink check. I decided against it, because a word is one object with one box, and repeating its text and box would make one misplaced word look like several. Ink is different: the two margins are separate areas with separate extents, so one line cannot describe both without mixing their numbers. One line per word and one line per inked margin is therefore the right unit in each check.

For ink, the smallest repair would be to keep the single loop and hold two sets of the three variables, chosen by whether x is below left. That works, but it puts the side selection into the innermost statement and duplicates the bookkeeping. A FindInk function that takes a range of columns and returns first, last and top as a small struct is easier to check. The caller asks once for columns 0 up to left and once for right up to the image width.

The set of scanned columns has to stay exactly the same. The present condition skips x when x >= left and x < right, so it scans x < left or x >= right, and that is the union of the two ranges. Because left and right come from the margin, they can fall outside the image: with margin 0, left is -1 and right is the width plus 1. FindInk therefore limits its range to the image, and both ranges are then empty, just as nothing is scanned today.

There is one odd case. If the margin is more than about half the page width, right is smaller than left and the two ranges overlap. Today every column is scanned and one line results. Afterwards a mark in the overlap is reported under both margins, which is literally true, because it lies within the margin distance of both edges. A page is still reported exactly when it has a dark pixel in a scanned column, so the verdict does not change. I see no reason to add special handling for a margin that leaves no printable width.

The same care applies to the words. The half point of slack stays on all sides, and each comparison keeps its strictness. A word is reported when at least one of the six conditions holds, and the new arrangement tests the same six, so exactly the same words appear. A word at xMin 35.5 still passes with margin 36, and one at 35.4 still fails. The pixel threshold also stays at 160, together with the cast to unsigned char that keeps white from being read as a negative value.

What callers notice is the wording. The ink line says "left margin" or "right margin" where it says "the margin" today, and a word off the page gets its side after "runs off the page". The report and end-to-end tests compare the ink check's result with the empty string, and a sound page still gives that. A test that matches the full text of a fault would have to follow, and I would search for one first, though there probably is none. The comment at the top that promises one line per fault should also say what a line stands for in each check.

A test for the words can build PdfWord values by hand. It should pin down a word across both margins, a word past each of the four edges, and a word exactly at the slack limit that stays clean. For the ink, a page with one mark in each margin at different heights is the decisive case: it should give two lines, left before right, each with its own columns and its own first row. A page with ink in only one margin should still give a single line.

@@ -3,8 +3,9 @@
  * sizes, then looks for layout faults in them. ReadPdfWords fills the vector that FindWords
  * filters and the two word checks compare. The ink check needs no words: it renders the pages to a
  * temporary folder and scans their pixels. Each call runs its tool anew and nothing is kept in
- * between. The checks report by text, one line per fault, so a caller can print the result as it
- * is.
+ * between. The checks report by text, so a caller can print the result as it is: one line per pair
+ * of overlapping words, one per misplaced word with every side it crosses, and one per inked margin
+ * of a page. The ink check also has a line for what it cannot render or read.
  */
 #include "PdfWords.h"
 
@@ -42,6 +43,33 @@
     return box;
 }
 
+// The sides on which a word leaves the page or enters a margin, in the order left, right, top,
+// bottom and separated by commas. Empty for a word that is well placed.
+std::string SidesCrossed(const PdfWord& w, double margin)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side) {
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+    };
+    // Half a point of slack everywhere. A word past the edge has crossed the margin there too, so
+    // the margin is named only when the word stays on the page on that side.
+    if (w.xMin < -0.5)
+        add("runs off the page on the left");
+    else if (w.xMin < margin - 0.5)
+        add("starts in the left margin");
+    if (w.xMax > w.pageWidth + 0.5)
+        add("runs off the page on the right");
+    else if (w.xMax > w.pageWidth - margin + 0.5)
+        add("runs into the right margin");
+    if (w.yMin < -0.5)
+        add("runs off the page at the top");
+    if (w.yMax > w.pageHeight + 0.5)
+        add("runs off the page at the bottom");
+    return sides;
+}
+
 // A binary PGM (P5, 8-bit) as pdftoppm -gray writes it.
 struct Gray {
     int width = 0, height = 0;
@@ -49,6 +77,32 @@
     // 255 white.
     std::string pixels;
 };
+
+// The ink in a range of columns: the first and last column with any, and the topmost row. All are
+// -1 when there is none.
+struct Ink {
+    int first = -1, last = -1, top = -1;
+};
+
+// Scans the columns from "from" up to, not including, "to". Columns outside the image are left out.
+Ink FindInk(const Gray& image, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, image.width);
+    Ink ink;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = from; x < to; ++x) {
+            // Without the cast a signed char would turn white, 255, into -1 and count it as ink.
+            // Light greys from 160 up are ignored.
+            if (static_cast<unsigned char>(image.pixels[static_cast<size_t>(y) * image.width + x]) >= 160)
+                continue;
+            if (ink.top < 0)
+                ink.top = y;
+            ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    return ink;
+}
 
 bool ReadPgm(const std::string& path, Gray& image)
 {
@@ -166,17 +220,11 @@
 {
     std::string faults;
     for (const PdfWord& w : words) {
-        const char* where = nullptr;
-        // The first test that applies names the fault, one per word. At width 595 and margin 36 a
-        // word may lie between x 35.5 and 559.5; top and bottom are held to the page edge only.
-        if (w.xMax > w.pageWidth + 0.5 || w.xMin < -0.5 || w.yMin < -0.5 || w.yMax > w.pageHeight + 0.5)
-            where = "runs off the page";
-        else if (w.xMin < margin - 0.5)
-            where = "starts in the left margin";
-        else if (w.xMax > w.pageWidth - margin + 0.5)
-            where = "runs into the right margin";
-        if (where)
-            faults += "page " + std::to_string(w.page) + ": \"" + w.text + "\" " + Box(w) + " " + where + "\n";
+        // One line per word, with every side it crosses. At width 595 and margin 36 a word may lie
+        // between x 35.5 and 559.5; top and bottom are held to the page edge only.
+        const std::string sides = SidesCrossed(w, margin);
+        if (!sides.empty())
+            faults += "page " + std::to_string(w.page) + ": \"" + w.text + "\" " + Box(w) + " " + sides + "\n";
     }
     return faults;
 }
@@ -212,24 +260,18 @@
         // One pixel of slack on each side. At width 595 and margin 36, columns 35 to 559 are
         // skipped, and 0 to 34 and 560 to 594 are scanned.
         const int left = static_cast<int>(margin) - 1, right = image.width - static_cast<int>(margin) + 1;
-        int first = -1, last = -1, top = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                if (x >= left && x < right)
-                    continue;
-                // Without the cast a signed char would turn white, 255, into -1 and count it as
-                // ink. Light greys from 160 up are ignored.
-                if (static_cast<unsigned char>(image.pixels[static_cast<size_t>(y) * image.width + x]) >= 160)
-                    continue;
-                if (top < 0)
-                    top = y;
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
-            }
-        if (top >= 0)
-            faults += "page " + std::to_string(number(path)) + ": ink in the margin from x " + std::to_string(first) +
-                      " to " + std::to_string(last) + " pt (first at y " + std::to_string(top) + " pt; printable " +
-                      std::to_string(left + 1) + ".." + std::to_string(right - 1) + ")\n";
+        // Each margin is scanned by itself: one range over both would span the printable width
+        // between them and give the first row of only one.
+        const auto report = [&](const char* side, const Ink& ink) {
+            if (ink.top < 0)
+                return;
+            faults += "page " + std::to_string(number(path)) + ": ink in the " + side + " margin from x " +
+                      std::to_string(ink.first) + " to " + std::to_string(ink.last) + " pt (first at y " +
+                      std::to_string(ink.top) + " pt; printable " + std::to_string(left + 1) + ".." +
+                      std::to_string(right - 1) + ")\n";
+        };
+        report("left", FindInk(image, 0, left));
+        report("right", FindInk(image, right, image.width));
     }
     fs::remove_all(dir);
     return faults;
